ChiSquareCdf and ChiSquareQuantile are only dependable up to a few million degrees of freedom. Beyond that the work keeps growing, digits are lost to rounding, and at very large degrees the probability can be plainly wrong with no sign of it. Both should give accurate results for very large finite degrees of freedom, at a cost that does not grow with them. Results below two million degrees must stay as they are; above that the trailing digits may change. ChiSquareCdf should also reject infinite degrees with std::invalid_argument, as ChiSquareQuantile already does.

The limit is written down in the file itself. The comment above kMaxTerms says that both expansions of the incomplete gamma function need about sqrt(a) terms, and that the cap of 1000000 covers a network of a few million redundant measurements. Here a is half the degrees of freedom. So the cost of one evaluation rises with the size of the problem, and at some size the cap is reached before the sum has settled.

There is a second problem, which sets in earlier and more quietly. RegularizedGamma scales its result by the exponential of logFactor, which is -x + a * std::log(x) - std::lgamma(a). For large a these are huge numbers that nearly cancel, so the rounding error of each one survives as an absolute error in the exponent. ChiSquareDensity has the same structure in its return expression.

Take 2e12 degrees of freedom and x = 2e12, so that both a and the halved x are 1e12. The product a * std::log(x) is then about 2.76e13, where neighbouring doubles are about 0.004 apart. The scaling factor is therefore uncertain by some thousandths, whatever the series does. The series itself would need several million terms here, and if it simply stops at the cap, the lower probability probably comes out near 0.34. The correct value is 0.5 plus 1 / (3 * sqrt(2 * pi * a)), which is about 0.50000013.

The density fares worse as a grows. At a = 1e17 the product in its exponent is about 3.9e18, where doubles are 512 apart, so the exponential can easily be zero or overflow near the peak. The quantile probably uses this density for its Newton steps, and a density that is far too large would make a step look converged when it is not. Fixing only the distribution function would therefore leave the quantile unreliable.

Raising kMaxTerms is the obvious alternative, but it only moves the limit. It makes each evaluation that reaches the present cap slower and does nothing about the cancellation in logFactor. Replacing the chi-square distribution by a plain normal approximation would have constant cost, but its error shrinks only like 1 / sqrt(a), which is far too coarse for functions that otherwise aim at full double precision.

I prefer the uniform expansion of the incomplete gamma function for large a. With mu = (x - a) / a, it defines eta by eta^2 / 2 = mu - log(1 + mu), with eta taking the sign of mu. The upper tail is then a normal tail at z = eta * sqrt(a) plus a small correction. The correction carries a short polynomial in eta that starts at -1/3, and one further term, -1 / (540 * a). The lower tail is the mirrored normal tail minus the same correction, so both tails are computed directly and neither is a complement that loses digits when it is small.

The quantity mu - log(1 + mu) needs care, because for small mu it is a difference of nearly equal numbers. I sum its power series instead, starting from mu^2 / 2, in a helper called LogDeviation. The density can use the same helper: after Stirling's formula cancels the large powers, it becomes sqrt(a) / (sqrt(2 * pi) * x) times the exponential of -a * LogDeviation(mu) - 1 / (12 * a). For the example above mu is exactly zero, and the density is about 1.99e-7 with no large numbers involved.

I put the switch at a = 1e6, that is, at two million degrees of freedom. At that shape a point eight standard deviations out has eta of about 0.008, and the first terms I leave out are of order eta^4 and eta / a, each divided again by sqrt(a) in the correction. That is smaller than the rounding error the present logFactor already has there: the product a * std::log(x) is about 1.38e7, where doubles are almost 2e-9 apart. Below the switch the existing expansions run unchanged, so those results do not move. The comment on kMaxTerms has to say that it now concerns only the smaller shapes.

Far from the centre the polynomial in eta is not meant to hold, and the power series would converge slowly or not at all. I avoid both with a limit of 0.1 on the absolute value of mu. At a = 1e6 and mu = 0.1 the exponent is already about -4690, well below what a double can represent, so the smaller tail is zero and the other is one. The density returns zero there too. An infinite x at a large shape takes this exit and gives a probability of one, rather than infinity minus infinity in the exponent.

Infinite degrees remain. ChiSquareQuantile rejects them, but ChiSquareCdf checks only that degrees is greater than zero, so infinity passes and ends up in expressions such as infinity minus infinity. Once large finite values are supported, infinity should be refused in the same way by both functions. I move the condition into a CheckDegrees function beside CheckProbability and keep the exception type and the message text. In ChiSquareQuantile the probability is still checked first.

The callers are hardly affected. The network diagnostics ask for ChiSquareQuantile at half the significance level and at one minus that half, for the redundancy f, and those calls keep their form. A network with fewer than two million degrees of freedom gets exactly the bounds it gets today, while a larger one may see its trailing digits change.

A test should pin ChiSquareCdf(2e12, 2e12) to 0.5 + 1 / (3 * sqrt(2 * pi * 1e12)) with a tight tolerance, and check that quantile and distribution function invert each other at sizes such as 1e8 and 1e12, in both tails. It should also compare values just below and just above two million degrees at a matching standardized x, to show that the switch leaves no visible step. Finally, infinite degrees should throw std::invalid_argument from ChiSquareCdf.

@@ -9,19 +9,56 @@
 constexpr double kSqrtTwo = 1.4142135623730951;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 constexpr double kEpsilon = 1e-16;
-// Both expansions of the incomplete gamma function need about sqrt(a) terms; this bounds a
-// network of a few million redundant measurements.
+// From this shape a (half the degrees of freedom) on, the incomplete gamma function comes from
+// its expansion for large a, whose cost does not grow with a.
+constexpr double kLargeShape = 1e6;
+// Farther than this from such a shape, relative to it, the smaller tail underflows to zero.
+constexpr double kLargeShapeReach = 0.1;
+// Below kLargeShape the series and the continued fraction of the incomplete gamma function
+// need about sqrt(a) terms, which stays far under this bound.
 constexpr int kMaxTerms = 1000000;
 
-// P(a, x) and Q(a, x) = 1 - P(a, x), the regularized incomplete gamma functions, each from
-// the expansion that converges well on its side of x = a + 1; the other is the complement.
+// P(a, x) and Q(a, x) = 1 - P(a, x), the regularized incomplete gamma functions. Below
+// kLargeShape each comes from the expansion that converges well on its side of x = a + 1 and
+// the other is the complement; from kLargeShape on both tails are computed directly.
 struct CGammaParts {
     double m_dLower = 0.0;
     double m_dUpper = 1.0;
 };
 
+// mu - log(1 + mu) for |mu| <= kLargeShapeReach, by its power series: the plain difference
+// would lose most of its digits for small mu.
+double LogDeviation(double mu) {
+    double power = mu * mu;
+    double sum = 0.5 * power;
+    for (int n = 3; n < kMaxTerms; ++n) {
+        power *= -mu;
+        const double term = power / n;
+        sum += term;
+        if (std::fabs(term) <= std::fabs(sum) * kEpsilon) break;
+    }
+    return sum;
+}
+
+// The uniform expansion for a >= kLargeShape: a normal tail at z = eta * sqrt(a), where
+// eta^2 / 2 = mu - log(1 + mu) and mu = (x - a) / a, plus a correction of order 1 / sqrt(a).
+CGammaParts LargeShapeGamma(double a, double x) {
+    const double mu = (x - a) / a;
+    if (mu > kLargeShapeReach) return {1.0, 0.0};
+    if (mu < -kLargeShapeReach) return {0.0, 1.0};
+    const double eta = std::copysign(std::sqrt(2.0 * LogDeviation(mu)), mu);
+    const double root = std::sqrt(a);
+    const double z = eta * root;
+    // The terms left out are of order eta^4 and eta / a.
+    const double series =
+        -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta / 864.0)) - 1.0 / (540.0 * a);
+    const double correction = series * std::exp(-0.5 * z * z) / (kSqrtTwoPi * root);
+    return {0.5 * std::erfc(-z / kSqrtTwo) - correction, 0.5 * std::erfc(z / kSqrtTwo) + correction};
+}
+
 CGammaParts RegularizedGamma(double a, double x) {
     if (x <= 0.0) return {0.0, 1.0};
+    if (a >= kLargeShape) return LargeShapeGamma(a, x);
     const double logFactor = -x + a * std::log(x) - std::lgamma(a);
     if (x < a + 1.0) {
         double term = 1.0 / a;
@@ -59,11 +96,22 @@
 double ChiSquareDensity(double x, double degrees) {
     if (x <= 0.0) return 0.0;
     const double a = 0.5 * degrees;
+    if (a >= kLargeShape) {
+        // Stirling's formula cancels the large powers before anything is rounded.
+        const double mu = (0.5 * x - a) / a;
+        if (std::fabs(mu) > kLargeShapeReach) return 0.0;
+        return std::sqrt(a) / (kSqrtTwoPi * x) * std::exp(-a * LogDeviation(mu) - 1.0 / (12.0 * a));
+    }
     return 0.5 * std::exp((a - 1.0) * std::log(0.5 * x) - 0.5 * x - std::lgamma(a));
 }
 
 void CheckProbability(double p) {
     if (!(p > 0.0 && p < 1.0)) throw std::invalid_argument("a probability must lie strictly between 0 and 1");
+}
+
+// Any finite positive number is accepted, however large.
+void CheckDegrees(double degrees) {
+    if (!(degrees > 0.0) || !std::isfinite(degrees)) throw std::invalid_argument("degrees of freedom must be positive");
 }
 
 }  // namespace
@@ -100,13 +148,13 @@
 }
 
 double ChiSquareCdf(double x, double degrees) {
-    if (!(degrees > 0.0)) throw std::invalid_argument("degrees of freedom must be positive");
+    CheckDegrees(degrees);
     return RegularizedGamma(0.5 * degrees, 0.5 * x).m_dLower;
 }
 
 double ChiSquareQuantile(double p, double degrees) {
     CheckProbability(p);
-    if (!(degrees > 0.0) || !std::isfinite(degrees)) throw std::invalid_argument("degrees of freedom must be positive");
+    CheckDegrees(degrees);
     const double a = 0.5 * degrees;
     // Increasing in x and zero at the quantile; the upper half measured on the upper tail.
     auto gap = [&](double x) {
